Several rules in the screen detection code are explained by worked examples in comments, such as a stored row byte of 24 meaning 25 rows. Nothing holds the code to those examples, because the arithmetic sits in the same functions as the BIOS calls and port reads. The display code table also gives codes without a class a placeholder CGA class. I want the rules for display codes, EGA match, row count, 8 x 8 font, Hercules kind, cursor lines and clear colour kept apart from the hardware access, with their examples checked by the build. Detection results and screen behaviour must stay as they are.

The functions here do two jobs at once. They ask the machine for a value, through a BIOS call, the BIOS data area or a port, and in the same statements they decide what the value means. The second job is pure arithmetic and comparison, but it can only be exercised with an emulated machine behind it. I want to separate the two jobs without changing any answer.

The comments show why this matters. `ReadScreenGeometry` says that 24 gives 25 and that a stored 255 ends up as 25. `SetCursorLines` says that 6 and 7 give 0x0607. `ClearScreen` says that 0x87 fills with 0x07. These are precise claims with concrete values, and the compiler could verify each of them, yet today they are prose that a later change can make false without anything complaining.

The display code table is the most awkward part. Each entry pairs a `known` flag with an `adapterClass`, so the entries for codes 0, 3 and 9 carry `AdapterClass::Cga` although they have no class at all. Only the flag keeps that value from being believed. `ClassFromDisplayCode` continues the pattern with an output parameter, and its comment has to warn that `found` is left untouched when it returns false.

`std::optional<AdapterClass>` expresses this directly. An entry either holds a class or is `std::nullopt`, so the placeholder and the warning both go away. The lookup then takes a code and returns an optional, with the range test still ahead of the indexing. The BIOS call moves into its own small function, `ReadDisplayCodeClass`, which returns empty when the call is not answered and otherwise hands the code to the lookup.

For the checks I use `constexpr` functions with `static_assert` lines directly below them. The alternative is more unit tests, but these rules have internal linkage, and exposing them to a test would mean declaring them in the header only for that purpose. Compile-time checks need no new declaration, cost nothing at run time and sit where the rule is read. The file already defines its constants as `constexpr`, so this suits its style.

In `DetectAdapter` the choice of class keeps its order. If the display code yields a class, that class is used; otherwise the EGA call is made, and after that the mode decides. I turn the condition round so that the success case assigns `*byCode`, and the existing fallback becomes the `else` branch. The EGA call is therefore still made only when the display code gives nothing, and the early return with 25 rows still belongs to the fallback alone.

Take display code 0, answered by the BIOS, in mode 3. Today the entry's `known` is false, so `ClassFromDisplayCode` returns false and the EGA call decides, even though the entry beside the flag says CGA. With the optional table the lookup returns `std::nullopt` and the same fallback runs. Code 13 is refused by the range test in both forms, while code 12, the last one in the table, gives `AdapterClass::Mcga` in both.

`ActiveEga` splits into the call and a rule on the display type and the mode. The current range test against `EgaMonoDisplay` is redundant, because the final expression accepts just the colour value 0 and the monochrome value 1. A display value of 2 matches neither side and gives false without the extra test. I drop that test and assert that 2 is refused in mode 3 as well as in mode 7, so the reason it is safe to drop stays on record.

The 8 x 8 font rule has a similar redundancy. It tests that `info.Rows` differs from `StandardRows` and then requires 43 rows on an EGA or 50 rows on a VGA, neither of which is 25. Without the first comparison the answer is identical. For a VGA with a last row of 49 and 80 columns, `info.Rows` is 50 and `Font8x8` is true before and after. With 132 columns, or with an EGA at 50 rows, it is false before and after.

The row count needs care, because two places read the same byte and treat it differently. `ReadScreenGeometry` replaces an implausibly low count with 25, while `DetectAdapter` reports the byte plus one as it is. I do not merge them, since that would change what `DetectAdapter` returns for a small row byte. The new rule serves `ReadScreenGeometry` only. Its boundary is worth asserting: a stored 8 means 9 rows and becomes 25, while a stored 9 means 10 rows and is kept. A stored 255 wraps to 0 in the `uint8_t` and also becomes 25, which is why the cast has to happen before the comparison.

For the Hercules card, the loop that watches the retrace bit has to stay with the port reads, because it depends on how the status changes over time. What can be separated is the last step, which maps one status byte to a kind. The byte is still read afresh after the loop, so the sequence of port reads does not change. Bit 7 may be on or off at that moment, so I assert that 0xD0 gives InColor just as 0x50 does, and that an identification of 0x70, which matches neither named value, still means a plain Hercules.

The cursor and colour rules are short, but their examples are the easiest to break unnoticed. Start 0 with end 0 must give `HiddenCursorShape`, while start 0 with end 7 must give 0x0007, so the hidden case depends on both lines being zero. For the clear, the attribute has its blink bit masked off, so 0x87 becomes 0x07 and 0x1F passes through unchanged. `ClearScreen` still reads the cell before it clears anything, and the comment explaining that order stays with the read.

Nothing changes for the rest of the program. The console setup calls `DetectAdapter`, `DetectHercules` and `SetCursorLines`, and the run sequence calls `ClearScreen`; their signatures and results stay the same. The one new dependency is the standard `<optional>` header, and comparing an optional with an enum value in a constant expression is available in the C++ version that the program already needs for `std::endian`.

The existing unit tests still matter, because they cover what a compile-time check cannot: which calls are made and which bytes are read. The assertions cover the values at the edges of each rule. I write them with literal numbers rather than the named constants where the number is the point, since an assertion phrased with `FewestRows` would move along with a mistaken edit to `FewestRows`. If someone later changes such a rule on purpose, the build stops at the example that no longer holds, and rule and example then have to be updated together.

@@ -1,6 +1,8 @@
 // Screen geometry and adapter detection, cursor shape and position, the whole-screen clear
 // and keyboard polling: the BIOS-level services around the full-screen display.
 #include "screen/screen_geometry.h"
+
+#include <optional>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
@@ -16,6 +18,8 @@
 // ClearScreen sizes its work from Geometry. Adapter detection asks for the display combination
 // code first, then makes the EGA call, then judges by the video mode alone. The cursor functions
 // act through the BIOS, looking up the active page at each call where a page is needed.
+// Rules that carry worked examples are constexpr functions in the unnamed namespace, apart from the
+// calls and reads that feed them; the static_asserts below each rule hold its examples.
 ScreenGeometry Geometry;
 VideoInfo Video;
 
@@ -40,49 +44,103 @@
 constexpr uint8_t ShapeHiddenWhenZero = 0;  // start and end 0 ask for the hidden cursor
 
 // Classes by display combination code; codes without a class fall back to the EGA call.
-struct DisplayCodeClass {
-  bool known;
-  AdapterClass adapterClass;
-};
-constexpr DisplayCodeClass DisplayCodeClasses[LastKnownDisplayCode + 1] = {
-    {false, AdapterClass::Cga},        // 0 no display
-    {true, AdapterClass::Monochrome},  // 1 MDA
-    {true, AdapterClass::Cga},         // 2 CGA
-    {false, AdapterClass::Cga},        // 3 reserved
-    {true, AdapterClass::Ega},         // 4 EGA, colour display
-    {true, AdapterClass::Ega},         // 5 EGA, monochrome display
-    {true, AdapterClass::Pga},         // 6 PGA
-    {true, AdapterClass::Vga},         // 7 VGA, monochrome display
-    {true, AdapterClass::Vga},         // 8 VGA, colour display
-    {false, AdapterClass::Cga},        // 9 reserved
-    {true, AdapterClass::Mcga},        // 10 MCGA, digital colour
-    {true, AdapterClass::Mcga},        // 11 MCGA, monochrome
-    {true, AdapterClass::Mcga},        // 12 MCGA, analogue colour
+constexpr std::optional<AdapterClass> DisplayCodeClasses[LastKnownDisplayCode + 1] = {
+    std::nullopt,              // 0 no display
+    AdapterClass::Monochrome,  // 1 MDA
+    AdapterClass::Cga,         // 2 CGA
+    std::nullopt,              // 3 reserved
+    AdapterClass::Ega,         // 4 EGA, colour display
+    AdapterClass::Ega,         // 5 EGA, monochrome display
+    AdapterClass::Pga,         // 6 PGA
+    AdapterClass::Vga,         // 7 VGA, monochrome display
+    AdapterClass::Vga,         // 8 VGA, colour display
+    std::nullopt,              // 9 reserved
+    AdapterClass::Mcga,        // 10 MCGA, digital colour
+    AdapterClass::Mcga,        // 11 MCGA, monochrome
+    AdapterClass::Mcga,        // 12 MCGA, analogue colour
 };
 
 AdapterClass ClassWithoutEga(uint8_t mode) {
   return mode == MonochromeMode ? AdapterClass::Monochrome : AdapterClass::Cga;
 }
 
-// Leaves found untouched when it returns false, so the caller must then choose a class itself. The
-// range test comes before the table lookup because the code is used as an index.
-bool ClassFromDisplayCode(AdapterClass& found) {
+// Empty for a code past the table and for a code without a class. The range test comes before the
+// table lookup because the code is used as an index.
+constexpr std::optional<AdapterClass> ClassOfDisplayCode(uint8_t code) {
+  if (code > LastKnownDisplayCode) return std::nullopt;
+  return DisplayCodeClasses[code];
+}
+static_assert(ClassOfDisplayCode(2) == AdapterClass::Cga && ClassOfDisplayCode(8) == AdapterClass::Vga);
+static_assert(ClassOfDisplayCode(12) == AdapterClass::Mcga && !ClassOfDisplayCode(13));
+static_assert(!ClassOfDisplayCode(0) && !ClassOfDisplayCode(3) && !ClassOfDisplayCode(9));
+
+// Empty also when the BIOS does not answer the call; the caller must then choose a class itself.
+std::optional<AdapterClass> ReadDisplayCodeClass() {
   uint8_t code = 0;
-  if (!pc::bios::video::display_combination(code) || code > LastKnownDisplayCode) return false;
-  if (!DisplayCodeClasses[code].known) return false;
-  found = DisplayCodeClasses[code].adapterClass;
-  return true;
-}
+  if (!pc::bios::video::display_combination(code)) return std::nullopt;
+  return ClassOfDisplayCode(code);
+}
+
+// An EGA counts only when its display type agrees with the mode: a colour display while mode 7
+// is running means that another, monochrome adapter is showing the picture.
+constexpr bool EgaShowsMode(uint8_t display, uint8_t mode) {
+  return (display == EgaColourDisplay && mode != MonochromeMode) ||
+         (display == EgaMonoDisplay && mode == MonochromeMode);
+}
+static_assert(EgaShowsMode(0, 3) && EgaShowsMode(1, 7));
+static_assert(!EgaShowsMode(0, 7) && !EgaShowsMode(1, 3));
+static_assert(!EgaShowsMode(2, 3) && !EgaShowsMode(2, 7));  // an unknown display type
 
 // The EGA call; false when no EGA answers or the EGA is not the active display.
 bool ActiveEga(uint8_t mode) {
   uint8_t display = 0xFF;
-  if (!pc::bios::video::ega_information(display) || display > EgaMonoDisplay) return false;
-  // An EGA counts only when its display type agrees with the mode: a colour display while mode 7
-  // is running means that another, monochrome adapter is showing the picture.
-  return (display == EgaColourDisplay && mode != MonochromeMode) ||
-         (display == EgaMonoDisplay && mode == MonochromeMode);
-}
+  return pc::bios::video::ega_information(display) && EgaShowsMode(display, mode);
+}
+
+// The BIOS stores the row count less one, so 24 gives 25. A stored 255 wraps to 0 and, like a
+// stored 0, ends up as 25 because so low a count is not believed.
+constexpr uint8_t RowsToDraw(uint8_t lastRow) {
+  const uint8_t rows = static_cast<uint8_t>(lastRow + 1);
+  return rows < FewestRows ? StandardRows : rows;
+}
+static_assert(RowsToDraw(24) == 25 && RowsToDraw(49) == 50);
+static_assert(RowsToDraw(0) == 25 && RowsToDraw(255) == 25);
+static_assert(RowsToDraw(8) == 25 && RowsToDraw(9) == 10);
+
+// 50 rows mean the 8 x 8 font on a VGA of up to 80 columns; the same 50 rows on an EGA, or in 132
+// columns, do not.
+constexpr bool HasSmallFont(AdapterClass adapterClass, uint8_t rows, uint8_t columns) {
+  return columns <= NarrowestSmallFont && ((rows == EgaSmallFontRows && adapterClass == AdapterClass::Ega) ||
+                                           (rows == VgaSmallFontRows && adapterClass == AdapterClass::Vga));
+}
+static_assert(HasSmallFont(AdapterClass::Vga, 50, 80) && HasSmallFont(AdapterClass::Ega, 43, 80));
+static_assert(!HasSmallFont(AdapterClass::Ega, 50, 80) && !HasSmallFont(AdapterClass::Vga, 43, 80));
+static_assert(!HasSmallFont(AdapterClass::Vga, 50, 132) && !HasSmallFont(AdapterClass::Vga, 25, 80));
+
+// For a card already known to be a Hercules: the retrace bit may be on or off in status.
+constexpr HerculesKind HerculesKindFromStatus(uint8_t status) {
+  switch (status & HerculesIdMask) {
+    case InColorId: return HerculesKind::InColor;
+    case HerculesPlusId: return HerculesKind::HerculesPlus;
+    default: return HerculesKind::Hercules;
+  }
+}
+static_assert(HerculesKindFromStatus(0x50) == HerculesKind::InColor);
+static_assert(HerculesKindFromStatus(0xD0) == HerculesKind::InColor);
+static_assert(HerculesKindFromStatus(0x10) == HerculesKind::HerculesPlus);
+static_assert(HerculesKindFromStatus(0x70) == HerculesKind::Hercules);
+
+// Start 0 and end 0 give the hidden shape instead of a one-line cursor at the top.
+constexpr uint16_t ShapeFromLines(uint8_t start, uint8_t end) {
+  if (start == ShapeHiddenWhenZero && end == ShapeHiddenWhenZero) return HiddenCursorShape;
+  return static_cast<uint16_t>(start * 256 + end);
+}
+static_assert(ShapeFromLines(0, 0) == 0x2000 && ShapeFromLines(0, 7) == 0x0007);
+static_assert(ShapeFromLines(6, 7) == 0x0607);
+
+// Dropping the top bit keeps blanks from blinking.
+constexpr uint8_t WithoutBlink(uint8_t attribute) { return static_cast<uint8_t>(attribute & ~BlinkBit); }
+static_assert(WithoutBlink(0x87) == 0x07 && WithoutBlink(0x1F) == 0x1F);
 
 uint8_t ActivePage() { return pc::bios::video::get_mode().page; }
 
@@ -91,10 +149,7 @@
 ScreenGeometry ReadScreenGeometry() {
   ScreenGeometry geometry;
   geometry.Columns = pc::memory::read_byte(pc::bda::Segment, pc::bda::Columns);
-  // The BIOS stores the row count less one, so 24 gives 25. A stored 255 wraps to 0 and, like a
-  // stored 0, ends up as 25 through the test below.
-  geometry.Rows = static_cast<uint8_t>(pc::memory::read_byte(pc::bda::Segment, pc::bda::RowsMinusOne) + 1);
-  if (geometry.Rows < FewestRows) geometry.Rows = StandardRows;
+  geometry.Rows = RowsToDraw(pc::memory::read_byte(pc::bda::Segment, pc::bda::RowsMinusOne));
   return geometry;
 }
 
@@ -125,7 +180,9 @@
   info.Rows = StandardRows;
   info.LastRow = StandardLastRow;
   info.Font8x8 = false;
-  if (!ClassFromDisplayCode(info.Class)) {
+  if (const std::optional<AdapterClass> byCode = ReadDisplayCodeClass()) {
+    info.Class = *byCode;
+  } else {
     if (!ActiveEga(mode)) {
       info.Class = ClassWithoutEga(mode);
       // The 25 rows set above stand, because the BIOS row byte is kept only by EGA and later
@@ -136,11 +193,7 @@
   }
   info.LastRow = pc::memory::read_byte(pc::bda::Segment, pc::bda::RowsMinusOne);
   info.Rows = static_cast<uint8_t>(info.LastRow + 1);
-  // A last row of 49 gives 50 rows, which means the 8 x 8 font on a VGA of up to 80 columns; the
-  // same 50 rows on an EGA, or in 132 columns, do not.
-  info.Font8x8 = columns <= NarrowestSmallFont && info.Rows != StandardRows &&
-                 ((info.Rows == EgaSmallFontRows && info.Class == AdapterClass::Ega) ||
-                  (info.Rows == VgaSmallFontRows && info.Class == AdapterClass::Vga));
+  info.Font8x8 = HasSmallFont(info.Class, info.Rows, columns);
   return info;
 }
 
@@ -158,11 +211,7 @@
     changed = (pc::ports::in_byte(pc::ports::MonoStatus) & HerculesRetraceBit) != first;
   }
   if (!changed) return HerculesKind::None;
-  switch (pc::ports::in_byte(pc::ports::MonoStatus) & HerculesIdMask) {
-    case InColorId: return HerculesKind::InColor;
-    case HerculesPlusId: return HerculesKind::HerculesPlus;
-    default: return HerculesKind::Hercules;
-  }
+  return HerculesKindFromStatus(pc::ports::in_byte(pc::ports::MonoStatus));
 }
 
 uint16_t ReadCursorShape() { return pc::bios::video::get_cursor(ActivePage()).shape; }
@@ -172,10 +221,7 @@
 void SetCursorShape(uint16_t shape) { pc::bios::video::set_cursor_shape(shape); }
 
 void SetCursorLines(uint8_t start, uint8_t end) {
-  // Start 0 and end 0 give the hidden shape 0x2000 instead of a one-line cursor at the top; start
-  // 6 and end 7 give 0x0607.
-  const bool hidden = start == ShapeHiddenWhenZero && end == ShapeHiddenWhenZero;
-  pc::bios::video::set_cursor_shape(hidden ? HiddenCursorShape : static_cast<uint16_t>(start * 256 + end));
+  pc::bios::video::set_cursor_shape(ShapeFromLines(start, end));
 }
 
 // Takes positions counted from 1, where the BIOS counts from 0: column 1, row 1 becomes 0, 0. A 0
@@ -187,8 +233,8 @@
 void ClearScreen() {
   const uint8_t page = ActivePage();
   // The colour comes from the cell under the cursor, so it must be read before the clear and the
-  // cursor move. Dropping the top bit keeps the blanks from blinking: 0x87 fills with 0x07.
-  const uint8_t fill = pc::bios::video::read_cell(page).attribute & static_cast<uint8_t>(~BlinkBit);
+  // cursor move.
+  const uint8_t fill = WithoutBlink(pc::bios::video::read_cell(page).attribute);
   // A scroll count of 0 makes the BIOS blank the whole rectangle.
   pc::bios::video::scroll_up(0, fill, 0, 0, static_cast<uint8_t>(Geometry.Rows - 1),
                              static_cast<uint8_t>(Geometry.Columns - 1));
